The GIF reading tests check interlacing, a frame away from the corner, a local colour table and transparency mostly one at a time, and interlacing at a single height. Please cover an interlaced frame inside a larger screen, a local table with uncovered screen around it, an interlaced picture with a transparent colour, and interlaced frames from 1 to 17 rows high. The damaged-file cases also start from a simple file that no test here decodes undamaged, so a builder mistake could make them pass for the wrong reason. That file should be decoded and compared too. Existing checks must stay as strict as they are.

The fixture suite decodes five small files and compares every pixel, which is a good base. Most of these files have one unusual property each, however. `interlaced.gif` is 7 x 11 with a frame that fills the screen, so its expected index is simply `y * 7 + x`. `frame_offset.gif` has the uncovered area but, going by its name and its expectation, no interlacing. `local_table.gif` is 6 x 4 and every pixel comes from the frame. A mistake that only appears when two of these properties meet passes all of them.

The meeting points are where I expect decoder mistakes. An interlaced row has to be mapped to its place in the frame first and moved down by the frame's top afterwards. When the frame starts at row 0, the order of these two steps makes no difference. In the same way, a local table supplies the frame's colours while the background index refers to the global table, and this can only be seen when some screen is left uncovered.

Height is a second gap. Interlaced rows are stored in four passes that start at rows 0, 4, 2 and 1. At eleven rows each pass holds something. A frame of one row uses only the first pass, and a frame of three rows has nothing in the pass that starts at row 4. The only interlaced fixture does not touch these empty passes.

The third gap concerns the damaged files. `gifBrokenFiles()` takes `plainGif()` at several sizes and spoils one thing in each result. Those rows expect a refusal. If `plainGif()` itself produced something unreadable, every row built from it would still be refused, and the table would look healthy while proving nothing. `EveryPrefixOfAGoodFileFailsCleanly` does not help here, because it works on `frameOffsetGif()`.

All the new checks need the same comparison: the size, the transparency and every pixel. `GifFixture` and `GifOdd` each spell out that comparison today, with slightly different handling of transparency. I do not want a third and fourth copy, so I move it into `expectPicture()`, which takes the bitmap, the expected size, the transparent colour and the pixel function. The callers still assert that decoding succeeded, because they hold the error message. The bit depth check stays in the fixture test, since the odd files make no such check today and I have no reason to add one for them.

For transparency, `expectPicture()` takes a `std::optional<std::uint32_t>`. `FixtureCase` currently has a flag plus a colour that is ignored when the flag is false, so three of the five rows carry a meaningless 0. With the optional, an empty value means that the bitmap must not be marked as transparent, and a value means that it must be marked and must have exactly that colour. This is as strict as the present pair of checks. The odd-file test passes `std::nullopt`, which corresponds to its present `EXPECT_FALSE(b.transparent)`.

The combined files could become fixtures on disk, but the list of fixture files belongs to the shared builder header, and binary files would have to be added as well. Building them in memory, as `oddGifs()` already does, needs neither. I therefore reuse the parameter struct of the odd files. `OddGif` is the wrong name for a well-formed file, so it becomes `BuiltGif` and gains an optional transparent colour at the end. The default there leaves the existing odd rows valid as they are written. The combined files get their own suite, `GifCombined`, so that a failure is not reported as an odd file.

The first combined file is a 5 x 11 interlaced frame at (2,1) on a 9 x 13 screen. Its indices run from 4 to 58 and the background index is 3, so no frame pixel can be confused with the background. Take screen pixel (2,5): it is row 4 of the frame, so its index is 4 + 0 + 5 * 4 = 24 and the expected value is 0xFF78E740. Under the present lines the interlaced expectation is never asked about a frame that starts below row 0, so a decoder that applied the pass order to screen rows would not be caught by it.

The second combined file gives the frame the local colours red, green, blue and grey, and uses index 2 as the background. The global table has its own colour at index 2, and in the local table index 2 is blue. If the background were taken from the wrong table, the border would turn blue. The colour tables for the screen and for the frame have separate roles in the format, so I take the global entry as the right expectation. The decoder probably resolves the background that way already, because the odd file with a background index beyond the global table expects black.

The third combined file is interlaced and has a transparent index. Index 20 occurs exactly once, at (0,4), which is the first row of the second pass. The transparent colour is the background entry, as the `background_differs.gif` expectation has it, so I set the background index to 60, which no pixel uses. The pixel at (0,4) must then be 0x00ACC340 and not 0x00E4EB40, the transparent index's own colour. Had I chosen a background index that also appears in the picture, an opaque pixel would share the transparent colour, and I do not want this test to decide what happens then.

The height test runs from 1 to 17 rows with `plainGif(3, height)` marked as interlaced. Seventeen is two full groups of eight rows plus one, so the first pass gets three rows and each other pass at least two. With three rows the stored order is 0, 2, 1. The pixel (0,1) must show index 7 and (0,2) index 14. A decoder that left the rows in stored order would swap these two. None of the present lines decodes an interlaced frame of that height.

For the damaged files, a new test decodes `plainGif()` at 2, 4, 5 and 20 pixels square, the sizes that the damaged rows start from. The largest also exercises the data layout. Its 400 pixels need a second clear code, and at nine bits per code the data is longer than the 255 bytes that one sub-block can hold. Its expected pixel uses the same index formula as the builder, through `plainPixel()`, which the height test uses as well.

One detail of gtest matters for the shared function. An `ASSERT` inside it returns only from `expectPicture()`, not from the test that calls it. In the parameterised tests the call is the last statement, so nothing runs on wrong data afterwards. In the two loops a wrong picture lets the next size run, which is useful, because the set of failing heights says which pass is wrong. `SCOPED_TRACE` names the size or height in those messages.

The existing fixture and odd rows should keep their expected pictures exactly, with only the way transparency is written changing in the fixture rows. No production code is involved, and every new expectation follows from the format or from a rule that the current cases already state. If one of them fails, I would treat it first as a decoder question and not loosen the expectation.

@@ -6,10 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vantelo::codecs {
 namespace {
 
 using namespace giftest;
+
+// ---------------------------------------------------------------------------
+// Comparing with the expected picture
+// ---------------------------------------------------------------------------
+
+// Compares the size, the transparency and every pixel. Without a transparentColour the bitmap must
+// not be marked as transparent. pixel gives the expected 0xAARRGGBB at screen coordinates.
+void expectPicture(const Bitmap& b, int width, int height, std::optional<std::uint32_t> transparentColour,
+                   const std::function<std::uint32_t(int, int)>& pixel)
+{
+    // The size is asserted before the loops, which read every pixel of the expected size.
+    ASSERT_EQ(b.width(), width);
+    ASSERT_EQ(b.height(), height);
+    EXPECT_EQ(b.transparent, transparentColour.has_value());
+    if (transparentColour) {
+        EXPECT_EQ(b.transparentColour, *transparentColour);
+    }
+    // ASSERT stops at the first wrong pixel, so a shifted picture gives one message and not one
+    // for each pixel.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(b.pixel(x, y), pixel(x, y)) << "at " << x << "," << y;
+}
 
 // ---------------------------------------------------------------------------
 // Reading the fixtures
@@ -18,9 +43,8 @@
 struct FixtureCase {
     const char* file;
     int width, height;
-    bool transparent;
-    // Compared only when transparent is set, so the opaque cases can leave it at 0.
-    std::uint32_t transparentColour;
+    // Empty when the picture must not be marked as transparent.
+    std::optional<std::uint32_t> transparentColour;
     // Takes screen coordinates, not frame coordinates, so it also describes the area that the
     // frame leaves uncovered.
     std::function<std::uint32_t(int, int)> pixel;  // the expected 0xAARRGGBB
@@ -41,20 +65,8 @@
     ASSERT_FALSE(bytes.empty()) << "missing fixture " << (fixtureDir() / c.file);
     auto decoded = decode(bytes);
     ASSERT_TRUE(decoded) << decoded.error().message;
-    const Bitmap& b = decoded->bitmap;
     EXPECT_EQ(decoded->bitDepth, 8);
-    // The size is asserted before the loops, which read every pixel of the expected size.
-    ASSERT_EQ(b.width(), c.width);
-    ASSERT_EQ(b.height(), c.height);
-    EXPECT_EQ(b.transparent, c.transparent);
-    if (c.transparent) {
-        EXPECT_EQ(b.transparentColour, c.transparentColour);
-    }
-    // ASSERT stops at the first wrong pixel, so a shifted picture gives one message and not one
-    // for each pixel.
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            ASSERT_EQ(b.pixel(x, y), c.pixel(x, y)) << "at " << x << "," << y;
+    expectPicture(decoded->bitmap, c.width, c.height, c.transparentColour, c.pixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,18 +74,18 @@
     testing::Values(
         // The transparent colour is the background entry (green), not the
         // transparent index's own blue.
-        FixtureCase{"background_differs.gif", 5, 3, true, kGreen,
+        FixtureCase{"background_differs.gif", 5, 3, kGreen,
                     [](int x, int y) -> std::uint32_t {
                         // The first condition wins: at (3,0) the sum 3 is odd, but the pixel is
                         // transparent and therefore green. Of the others, (1,0) is red and (2,0)
                         // is grey.
                         return (x + y) % 3 == 0 ? kGreen : opaque((x + y) % 2 ? kRed : kGrey);
                     }},
-        FixtureCase{"interlaced.gif", 7, 11, false, 0,
+        FixtureCase{"interlaced.gif", 7, 11, std::nullopt,
                     [](int x, int y) { return opaque(indexColour(y * 7 + x)); }},
-        FixtureCase{"local_table.gif", 6, 4, false, 0,
+        FixtureCase{"local_table.gif", 6, 4, std::nullopt,
                     [](int x, int y) { return opaque(indexColour((x + 6 * y) % 16)); }},
-        FixtureCase{"frame_offset.gif", 9, 7, false, 0,
+        FixtureCase{"frame_offset.gif", 9, 7, std::nullopt,
                     [](int x, int y) {
                         // The frame is 4 x 3 pixels at (3,2), and the right and bottom limits 7
                         // and 5 are exclusive.
@@ -84,7 +96,7 @@
                     }},
         // No global table: transparent colour from the local table; the column
         // the frame leaves uncovered is transparent too.
-        FixtureCase{"no_global_table.gif", 4, 3, true, kGrey,
+        FixtureCase{"no_global_table.gif", 4, 3, kGrey,
                     [](int x, int y) -> std::uint32_t {
                         // The frame starts at column 1, so x - 1 is the column within it. Index 3
                         // is the transparent one there, which keeps the lookup below within its
@@ -140,6 +152,22 @@
     return g;
 }
 
+// The expected pixel of plainGif(), whatever its size.
+std::uint32_t plainPixel(int x, int y) { return opaque(indexColour((x * 13 + y * 7) & 0xFF)); }
+
+// A damaged file proves something only when the same file without the damage decodes.
+TEST(GifBroken, TheUndamagedFilesDecode)
+{
+    // The sizes that gifBrokenFiles() starts from. At 20 x 20 the data needs a second clear code
+    // and more than one sub-block.
+    for (int size : {2, 4, 5, 20}) {
+        SCOPED_TRACE(testing::Message() << size << " x " << size);
+        auto decoded = decode(plainGif(size, size).bytes());
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        expectPicture(decoded->bitmap, size, size, std::nullopt, plainPixel);
+    }
+}
+
 TEST(GifBroken, EveryPrefixOfAGoodFileFailsCleanly)
 {
     const Bytes good = frameOffsetGif().bytes();
@@ -151,21 +179,24 @@
     EXPECT_TRUE(decode(test::truncated(good, good.size() - 1)));
 }
 
-struct OddGif {
+// A file built in memory and the picture that it must decode to.
+struct BuiltGif {
     const char* what;
     HandGif gif;
     // The size of the decoded picture, which may differ from the screen size stored in the file.
     int width, height;
     std::function<std::uint32_t(int, int)> pixel;
+    // Empty when the picture must not be marked as transparent, as with all the odd files.
+    std::optional<std::uint32_t> transparentColour = std::nullopt;
 };
 
-std::ostream& operator<<(std::ostream& os, const OddGif& c) { return os << c.what; }
+std::ostream& operator<<(std::ostream& os, const BuiltGif& c) { return os << c.what; }
 
 // Each case has its own block and its own HandGif, so a field set for one file cannot leak into
 // the next.
-std::vector<OddGif> oddGifs()
-{
-    std::vector<OddGif> cases;
+std::vector<BuiltGif> oddGifs()
+{
+    std::vector<BuiltGif> cases;
     {
         // The screen grows to cover a frame placed outside it.
         HandGif g;
@@ -241,27 +272,103 @@
     return cases;
 }
 
-class GifOdd : public testing::TestWithParam<OddGif> {};
+class GifOdd : public testing::TestWithParam<BuiltGif> {};
 
 TEST_P(GifOdd, DecodesToADefinedPicture)
 {
-    const OddGif& c = GetParam();
+    const BuiltGif& c = GetParam();
     auto decoded = decode(c.gif.bytes());
     ASSERT_TRUE(decoded) << decoded.error().message;
-    const Bitmap& b = decoded->bitmap;
-    ASSERT_EQ(b.width(), c.width);
-    ASSERT_EQ(b.height(), c.height);
     // None of the odd files may come out transparent, not even the one whose control block is
     // malformed.
-    EXPECT_FALSE(b.transparent);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            ASSERT_EQ(b.pixel(x, y), c.pixel(x, y)) << "at " << x << "," << y;
+    expectPicture(decoded->bitmap, c.width, c.height, std::nullopt, c.pixel);
 }
 
 // Without a name function gtest numbers the cases. The descriptions contain spaces, which test
 // names cannot have; they appear in the failure output through operator<<.
 INSTANTIATE_TEST_SUITE_P(Odd, GifOdd, testing::ValuesIn(oddGifs()));
+
+// ---------------------------------------------------------------------------
+// Well-formed files that combine several features
+// ---------------------------------------------------------------------------
+
+std::vector<BuiltGif> combinedGifs()
+{
+    std::vector<BuiltGif> cases;
+    {
+        // The pass order applies to the rows of the frame, not to those of the screen.
+        HandGif g;
+        g.screenWidth = 9, g.screenHeight = 13, g.left = 2, g.top = 1, g.width = 5, g.height = 11;
+        g.globalTable = indexTable(64);
+        g.background = 3;
+        g.interlaced = true;
+        // The indices 4 to 58 leave out the background's own.
+        g.pixels = pixelsBy(5, 11, [](int x, int y) { return 4 + x + 5 * y; });
+        cases.push_back({"interlaced frame inside the screen", g, 9, 13, [](int x, int y) {
+                             const bool inside = x >= 2 && x < 7 && y >= 1 && y < 12;
+                             return opaque(indexColour(inside ? 4 + (x - 2) + 5 * (y - 1) : 3));
+                         }});
+    }
+    {
+        // The frame takes its colours from the local table, the area around it from the global
+        // one. Index 2 is blue in the local table.
+        HandGif g;
+        g.screenWidth = 6, g.screenHeight = 5, g.left = 2, g.top = 1, g.width = 3, g.height = 3;
+        g.globalTable = indexTable(4);
+        g.localTable = {kRed, kGreen, kBlue, kGrey};
+        g.background = 2;
+        g.pixels = pixelsBy(3, 3, [](int x, int y) { return (x + y) % 4; });
+        cases.push_back({"local table inside the screen", g, 6, 5, [](int x, int y) {
+                             static constexpr std::uint32_t kColours[] = {kRed, kGreen, kBlue, kGrey};
+                             const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
+                             return opaque(inside ? kColours[(x - 2 + y - 1) % 4] : indexColour(2));
+                         }});
+    }
+    {
+        // Index 20 occurs once, at (0,4), the first pixel of the second pass. No pixel uses the
+        // background index 60, so only that one has the transparent colour.
+        HandGif g;
+        g.screenWidth = 5, g.screenHeight = 9, g.width = 5, g.height = 9;
+        g.globalTable = indexTable(64);
+        g.background = 60;
+        g.transparentIndex = 20;
+        g.interlaced = true;
+        g.pixels = pixelsBy(5, 9, [](int x, int y) { return x + 5 * y; });
+        cases.push_back({"interlaced and transparent", g, 5, 9,
+                         [](int x, int y) {
+                             const int index = x + 5 * y;
+                             return index == 20 ? indexColour(60) : opaque(indexColour(index));
+                         },
+                         indexColour(60)});
+    }
+    return cases;
+}
+
+class GifCombined : public testing::TestWithParam<BuiltGif> {};
+
+TEST_P(GifCombined, DecodesAsTheViewerShowsIt)
+{
+    const BuiltGif& c = GetParam();
+    auto decoded = decode(c.gif.bytes());
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    expectPicture(decoded->bitmap, c.width, c.height, c.transparentColour, c.pixel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combined, GifCombined, testing::ValuesIn(combinedGifs()));
+
+// The passes start at the rows 0, 4, 2 and 1, so a frame of fewer than five rows leaves at least
+// one of them empty. Seventeen rows are two whole groups of eight and one row more.
+TEST(GifInterlaced, PutsTheRowsInPlaceAtSmallHeights)
+{
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE(testing::Message() << height << " rows");
+        HandGif g = plainGif(3, height);
+        g.interlaced = true;
+        auto decoded = decode(g.bytes());
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        expectPicture(decoded->bitmap, 3, height, std::nullopt, plainPixel);
+    }
+}
 
 }  // namespace
 
